The `model`, `vehicle` and `poke` scenario commands repeat the same small steps for each option and field they read. Most options are tested for and then fetched under a key written out again, the narrowing of a parsed number to float is spelled out in four places, and `poke` has three copies of the same range check and five near-identical float writes. A mistyped key or bound in one copy is easy to miss. Please simplify this so that each of these steps is written once, with the accepted scenario lines, the stored values and the error messages staying exactly as they are.

The three commands do simple work, but the way they do it hides the few places where something special happens. In `vehicle`, most options follow one pattern: test `options.contains` with a key, then call `options.at` with the same key, parse the text and assign the result to a member of `setup`. In `poke`, most branches take a float and write it at an offset from the layout. Little of this differs from one case to the next except a name and a target.

The concrete weakness is that each option key is written at least twice in the code that reads it. If someone adds an option by copying a pair of lines and changes the key in only one of them, the compiler has nothing to object to. With the wrong key in `contains`, the option is silently ignored or `at` throws `std::out_of_range`, which is not a `ScenarioError`. The `name` option of `model` is the worst case, because its key appears three times in two lines.

I want one function that looks an option up once, and hands its text to a parser only when it was given. `TakeOption` does this with `options.find`, and it leaves the target alone when the key is missing. That last property matters for `vehicle`, since the comment above `setup` promises that the defaults of `VehicleSetup` hold for every option that is not given. It matters for `model` too, where an empty `label` or `name` means that the scenario line did not mention it.

The parser is a parameter because the options differ in type. `ParseInt` and `ParseOnOff` already have the right shape, taking a string and returning the value, so they can be passed as they are. Plain text options need no parsing, and `std::identity` says that directly. It lives in `<functional>`, so I include that header here rather than lean on another header to bring it in. The code already calls `contains` on a map, which is C++20, so `std::identity` asks for no newer language version.

The `name` option needs more care because it has three outcomes: not given, given as `NULL`, and given as text. A small lambda turns the text into an inner optional, which is empty for `NULL`. Assigning that inner optional to the outer one engages the outer one in both cases. So `name=NULL` still reaches `DeclareModel` as a present but empty name, `name=Comet` as a present text, and a line without `name=` as an absent outer optional.

The `ratios` option stays as an explicit block. It is a list rather than one value, and it also sets the gear count when `gears=` is absent, so forcing it through the common function would only hide that rule. With `ratios=3.3,2.0,1.4,1.0` and no `gears=`, the loop still pushes four floats and the gear count becomes 3. The check for an explicit `gears=` still asks the options map, so it does not depend on what the earlier assignment did.

Reading a number as a float is `static_cast<float>(ParseNumber(...))` in four places: the ratio items, `maxvel`, `radius` and the last line of `PokedFloat`. I give it the name `ParseFloat`, which also makes it usable as a parser for `TakeOption`. I keep it apart from `PokedFloat` on purpose. The latter accepts `nan`, `inf` and `-inf` for a game with broken memory, and if `vehicle` used it, `maxvel=nan` could take a path that it does not take today.

For `poke`, the three range checks have the same form: parse an int, reject it below 0 or above a limit, and throw a message that names the value and the limit. The program already has `ParseIntInRange`, and it is the obvious candidate. However, its message reads "must be from LOW to HIGH" and quotes the word, whereas these checks say "must be 0 to 255" and stop there. It also reports text that is no number in its own way. Using it would change the messages, so I write a local `ParseUpTo` that builds the present wording from its limit.

The texts come out the same because the limits are the same numbers. For `poke car gear 70000`, the present code parses 70000, finds it above 0xFFFF and throws "gear must be 0 to 65535". The new code compares with the same 0xFFFF, and `std::to_string` of it gives 65535, so the message is identical. For `topgear`, a limit of 0xFF gives 255. A value of exactly 255 still passes, and -1 is still rejected. A word that is not a whole number still fails inside `ParseInt` before any range is looked at.

The five float branches, `ratio.N`, `maxvel`, `initmaxvel`, `rpm` and `throttle`, differ only in the offset. `FloatFieldOffset` maps a field name to its offset, or to `nullopt` when the name is none of these, and `poke` keeps one `Set<float>` call. I return an optional instead of using 0 or -1 as a marker, so no offset value gets a second meaning. I considered a table of names and pointers to layout members, but `ratio.N` has a computed offset and would need its own case anyway, and four plain comparisons are easier to read.

The order of checks for ratios is worth keeping. The present branch validates the slot first and converts the value afterwards, so `poke car ratio.99 abc` reports the slot and not the word `abc`. In the new form the offset is resolved in the `else if` condition, where the slot check throws, and `PokedFloat` runs only in the body. For a good line such as `poke car ratio.2 1.4`, the slot is 2, and both forms write 1.4 at `l.ratios + 8`. On a layout with 11 slots, `ratio.11` still gives "ratio slot must be 0 to 10".

The `gear` branch moves ahead of the float fields so that the two integer fields stand together. This cannot alter which branch a line takes, because `topgear` and `gear` are compared as whole words, and neither matches a float field name or begins with `ratio.`. `gear` still writes both `currentGear` and `nextGear`. An unknown field makes `FloatFieldOffset` return `nullopt`, and control falls to the final `else`, which throws the message with the list of fields as before.

In `vehicle`, a line with two bad options reports the first one that is read, and not the first one typed. I keep the calls in the present order, `gears`, then `ratios`, then `maxvel` and the rest, so a line with both a bad `gears=` and a bad `radius=` still complains about `gears`. As an ordinary example, `gears=5 radius=0.4` sets `setup.gears` to 5 and `setup.radius` to 0.4 as a float in both forms, while `setup.maxVel` keeps its default of 50.

No new test is strictly required, since behaviour is meant to stay put, but a few cases would pin the risky points. The limits 255 and 256 for `topgear`, and 65535 and 65536 for `gear`, should be checked together with their exact messages. A ratio slot one past the end, the three outcomes of `name=`, and a `ratios=` list with and without `gears=` would cover the rest. I would also poke each float field with a distinct value and read them all back, because a swapped offset in `FloatFieldOffset` is the most likely slip.

@@ -5,6 +5,7 @@
 #include "World.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,28 @@
     return options;
 }
 
+// A number word as a float, the type of the vehicle's fields.
+float ParseFloat(const std::string& word) {
+    return static_cast<float>(ParseNumber(word));
+}
+
+// A whole number from 0 to `high`; `what` names the value in the error.
+int ParseUpTo(const std::string& word, int high, const std::string& what) {
+    const int value = ParseInt(word);
+    if (value < 0 || value > high)
+        throw ScenarioError(what + " must be 0 to " + std::to_string(high));
+    return value;
+}
+
+// Sets `target` to the option's value as `parse` reads it; an option that is not given leaves
+// `target` as it is.
+template <typename T, typename Parse>
+void TakeOption(const std::map<std::string, std::string>& options, const std::string& key, T& target, Parse parse) {
+    const auto option = options.find(key);
+    if (option != options.end())
+        target = parse(option->second);
+}
+
 std::string Number(double value) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 3.14159265 prints as 3.14159
@@ -83,10 +106,10 @@
     // The outer optional records whether name= was given. The inner one is empty when the value is
     // NULL, so DeclareModel gets three distinct cases: no name given, NULL, or text.
     std::optional<std::optional<std::string>> name;
-    if (options.contains("label"))
-        label = options.at("label");
-    if (options.contains("name"))
-        name = options.at("name") == "NULL" ? std::optional<std::string>() : options.at("name");
+    TakeOption(options, "label", label, std::identity{});
+    TakeOption(options, "name", name, [](const std::string& text) {
+        return text == "NULL" ? std::optional<std::string>() : text;
+    });
     World::Get().DeclareModel(args[0], label, name);
 });
 
@@ -100,33 +123,25 @@
         Options(args, 2, {"plate", "gears", "ratios", "maxvel", "engine", "wheels", "radius", "gamecvt", "ambient"});
     // VehicleSetup's defaults hold for every option that is not given.
     VehicleSetup setup;
-    if (options.contains("plate"))
-        setup.plate = options.at("plate");
-    if (options.contains("gears"))
-        setup.gears = ParseInt(options.at("gears"));
+    TakeOption(options, "plate", setup.plate, std::identity{});
+    TakeOption(options, "gears", setup.gears, ParseInt);
     if (options.contains("ratios")) {
         std::stringstream list(options.at("ratios"));
         std::string item;
         // Each comma-separated item is parsed as a number, in order.
         while (std::getline(list, item, ','))
-            setup.ratios.push_back(static_cast<float>(ParseNumber(item)));
+            setup.ratios.push_back(ParseFloat(item));
         // Without gears=, the gear count is the ratio count minus one; e.g. ratios=3.3,2.0,1.4,1.0
         // gives gears=3. An explicit gears= wins whatever the list length.
         if (!options.contains("gears"))
             setup.gears = static_cast<int>(setup.ratios.size()) - 1;
     }
-    if (options.contains("maxvel"))
-        setup.maxVel = static_cast<float>(ParseNumber(options.at("maxvel")));
-    if (options.contains("engine"))
-        setup.engineOn = ParseOnOff(options.at("engine"));
-    if (options.contains("wheels"))
-        setup.wheels = ParseInt(options.at("wheels"));
-    if (options.contains("radius"))
-        setup.radius = static_cast<float>(ParseNumber(options.at("radius")));
-    if (options.contains("gamecvt"))
-        setup.gameCvt = ParseOnOff(options.at("gamecvt"));
-    if (options.contains("ambient"))
-        setup.ambient = ParseOnOff(options.at("ambient"));
+    TakeOption(options, "maxvel", setup.maxVel, ParseFloat);
+    TakeOption(options, "engine", setup.engineOn, ParseOnOff);
+    TakeOption(options, "wheels", setup.wheels, ParseInt);
+    TakeOption(options, "radius", setup.radius, ParseFloat);
+    TakeOption(options, "gamecvt", setup.gameCvt, ParseOnOff);
+    TakeOption(options, "ambient", setup.ambient, ParseOnOff);
     image::Prepare(host);
     try {
         World::Get().Spawn(host, args[0], args[1], setup);
@@ -145,7 +160,25 @@
         return std::numeric_limits<float>::infinity();
     if (word == "-inf")
         return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(ParseNumber(word));
+    return ParseFloat(word);
+}
+
+// Offset of the float field that a poke names, or nullopt when the name is not a float field.
+std::optional<int> FloatFieldOffset(const VehicleLayout& l, const std::string& field) {
+    if (field.rfind("ratio.", 0) == 0) {
+        const int slot = ParseUpTo(field.substr(6), l.ratioSlots - 1, "ratio slot");
+        // Each ratio slot is a 4-byte float, so e.g. ratio.2 is at l.ratios + 8.
+        return l.ratios + slot * 4;
+    }
+    if (field == "maxvel")
+        return l.maxVel;
+    if (field == "initmaxvel")
+        return l.initialMaxVel;
+    if (field == "rpm")
+        return l.rpm;
+    if (field == "throttle")
+        return l.throttle;
+    return std::nullopt;
 }
 
 const Registration pokeCommand("poke",
@@ -157,32 +190,16 @@
     const std::string& field = args[1];
     const VehicleLayout& l = v.layout;
     if (field == "topgear") {
-        const int gear = ParseInt(args[2]);
         // topGear is one byte, so the range 0 to 255 is enforced before narrowing.
-        if (gear < 0 || gear > 255)
-            throw ScenarioError("topgear must be 0 to 255");
+        const int gear = ParseUpTo(args[2], 0xFF, "topgear");
         v.Set<std::uint8_t>(l.topGear, static_cast<std::uint8_t>(gear));
-    } else if (field.rfind("ratio.", 0) == 0) {
-        const int slot = ParseInt(field.substr(6));
-        if (slot < 0 || slot >= l.ratioSlots)
-            throw ScenarioError("ratio slot must be 0 to " + std::to_string(l.ratioSlots - 1));
-        // Each ratio slot is a 4-byte float, so e.g. ratio.2 writes at l.ratios + 8.
-        v.Set<float>(l.ratios + slot * 4, PokedFloat(args[2]));
-    } else if (field == "maxvel") {
-        v.Set<float>(l.maxVel, PokedFloat(args[2]));
-    } else if (field == "initmaxvel") {
-        v.Set<float>(l.initialMaxVel, PokedFloat(args[2]));
-    } else if (field == "rpm") {
-        v.Set<float>(l.rpm, PokedFloat(args[2]));
-    } else if (field == "throttle") {
-        v.Set<float>(l.throttle, PokedFloat(args[2]));
     } else if (field == "gear") {
-        const int gear = ParseInt(args[2]);
-        if (gear < 0 || gear > 0xFFFF)
-            throw ScenarioError("gear must be 0 to 65535");
+        const int gear = ParseUpTo(args[2], 0xFFFF, "gear");
         v.Set<std::uint16_t>(l.currentGear, static_cast<std::uint16_t>(gear));
         // The same gear goes to the next gear as well, so the two fields agree after a poke.
         v.Set<std::uint16_t>(l.nextGear, static_cast<std::uint16_t>(gear));
+    } else if (const auto offset = FloatFieldOffset(l, field)) {
+        v.Set<float>(*offset, PokedFloat(args[2]));
     } else {
         throw ScenarioError("unknown field '" + field + "' (topgear, ratio.N, maxvel, initmaxvel, rpm, throttle, gear)");
     }
